When a fixture names a script under test or a case file that does not exist, PageScriptHarness::load() says nothing about the bad path. A misspelled script is left out of the page, and the test then fails somewhere else or checks less than it claims. Loading such a fixture should fail, with lastError() giving the missing paths, so that a typo or a renamed file is found at once.

load() trusts the paths in the fixture. For fixture.scripts it passes each path to ScriptRequires::resolveScripts() and keeps the returned list. That function leaves the list as it is when the script does not exist, so a wrong path disappears at this point and no script tag is ever made for it. For fixture.caseFiles the path is made absolute and turned into a URL without a look at the disk. The page then gets a tag that leads nowhere, and the engine probably does not report that as a console error, though I have not checked this.

Take fixture.scripts with ":/js/js/common.js" and the misspelled ":/js/js/comon.js". Today listed ends up with common.js and whatever it requires, and the second path leaves no trace. With the new check load() returns false and lastError() is "Missing fixture files: :/js/js/comon.js". Now take caseFiles "a.js" and "b.js" with the working folder /t, where only a.js exists. Today the URL of /t/b.js goes into m_scriptUrls unquestioned, and the cases of b.js can never register. With the check the message is "Missing fixture files: /t/b.js". The absolute form is deliberate, because a relative path is often wrong only because of the folder the test was started in.

For scripts I test whether the resolved list contains the script, and do not ask the file system a second time. resolveScripts() puts the script itself into the list unless the file is missing, so its own answer decides and the two cannot disagree. A script that is already listed as a requirement of an earlier one is still contained, so it is not reported. Case files do not pass through that function, so QFileInfo::isFile() decides for them, which also turns down a folder given by mistake. An error handler on each script tag would be the other route, but it could not notice a script that never gets a tag.

Both loops collect into one list, so a single run reports the wrong paths of both kinds together. The return comes after clearErrors() and m_lastError.clear(), so that errors of an earlier page do not linger beside the new message. It comes before loadAndWait(), since a page with missing parts is not worth waiting for. The consequence is that a harness that has loaded a page before keeps that page when the next fixture is turned down, so a caller has to respect the false result. A path that is missing inside a ".requires" list is a different matter: it belongs to the script's list and not to the fixture, and this check does not look at it.

A test should pin down that a wrong script path and a wrong case file each make load() return false with the path in lastError(), and that a fixture with one of each names both. It should also load a script together with one of its own requirements and expect success.

@@ -210,10 +210,16 @@
     // Set before the page loads, because prepareWindow() reads it while the load is under way.
     m_locale = fixture.locale;
     QStringList listed;
+    // The fixture's paths that lead to no file; any of them fails the load below.
+    QStringList missing;
     // Each result is handed to the next call and the last one is used, so the list has to grow
     // from script to script.
-    for (const QString& script : fixture.scripts)
+    for (const QString& script : fixture.scripts) {
         listed = ScriptRequires::resolveScripts(script, listed);
+        // The result holds the script itself, unless the script does not exist.
+        if (!listed.contains(script))
+            missing << script;
+    }
     // The support script comes first and the case files last, so that a case file can use the
     // names of all the others as it runs.
     m_scriptUrls = QStringList{QUrl::fromLocalFile(supportScript).toString()};
@@ -222,8 +228,13 @@
         m_scriptUrls << QStringLiteral("qrc") + script;
     // Made absolute, as a relative path would be looked up from the page's base URL instead of the
     // current folder.
-    for (const QString& caseFile : fixture.caseFiles)
-        m_scriptUrls << QUrl::fromLocalFile(QFileInfo(caseFile).absoluteFilePath()).toString();
+    for (const QString& caseFile : fixture.caseFiles) {
+        const QFileInfo info(caseFile);
+        // Reported with its folder, as a relative path may be wrong just for the current one.
+        if (!info.isFile())
+            missing << info.absoluteFilePath();
+        m_scriptUrls << QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+    }
 
     QString scripts;
     // Plain script tags run one after another in document order, which keeps the load order.
@@ -257,6 +268,12 @@
     // kept.
     clearErrors();
     m_lastError.clear();
+    // Without this a misspelled script would just be left out of the page, and the cases would fail
+    // elsewhere or check less than they seem to. The view keeps the page it had.
+    if (!missing.isEmpty()) {
+        m_lastError = QStringLiteral("Missing fixture files: %1").arg(missing.join(QStringLiteral("; ")));
+        return false;
+    }
     if (!m_web.loadAndWait(html, baseUrl, timeoutMs)) {
         m_lastError = QStringLiteral("The fixture page did not load within %1 ms").arg(timeoutMs);
         return false;
